The proposal benchmarks can report times for work they did not do. The one-file accept proposes text the note already holds, and once a run has more rounds than the project has notes, it edits a note that was never written. Each accept there should edit an existing note and bring text new to the project. Failures also need to count. If a setup file, the recorded history or the queued proposals cannot be written, or a measured accept, checkpoint, copy, floor write or tar fails, that benchmark should report the error and stop immediately.

I start with the one-file accept, because its figure is the most misleading. accept_one_file builds the path from round alone, as vault/d{round % 50}/note{round}.md, and passes the same round to one_file_edit as the number of the text. The setup writes note f with paragraph_text(f, 2048). The proposal for round f therefore carries paragraph_text(f, 2048) for the same note, which is byte for byte what the file already contains.

Take the project of 1,000 notes at round 3. The file vault/d3/note3.md starts with the heading "# Note 3", and the proposal brings the same 2,048 bytes with the same heading. Nothing in the document changes, so the benchmark times an accept that rewrites a text with itself. The comment above BM_AcceptProposal100Files already treats that as a separate case from new texts, which bring new blobs and have every note parsed again. The one-file figures should be of the second sort.

The other defect shows in longer runs. round only grows, while the project has a fixed number of notes. With 200 notes the last file is note199, so round 200 proposes an edit of vault/d0/note200.md, which does not exist. Whether the accept then fails or creates the file has to be checked in the accept itself, but either way it is not the edit the benchmark describes. The benchmark library chooses the number of iterations, so a fast machine can reach that point with the small project.

For the path I take round modulo notes, so the rounds go through the notes in order and return to the first one. For the text I need numbers that occur nowhere in the project. Notes use the numbers from 0 to notes - 1, and the history uses f * 10 + v. The largest history number is (notes - 1) * 10 + versions_each - 1, so notes * 10 + versions_each + round lies above every number the setup uses, and it differs in every round.

For the long histories this gives concrete values. The highest number in the history is 199 * 10 + 49, which is 2039. Round 0 brings text 2050 to note0, and round 200 returns to note0 with text 2250. At 1,000 notes with 3 versions each, round 3 brings text 10006 to note3, which held text 3. The size stays at 2,048 bytes, so only the novelty of the text changes and not its volume.

I considered raising the note count or capping the iterations instead. More notes would change what the named benchmarks measure, since the number of notes is part of their names, and a cap would give up the library's own choice of a stable run length. Wrapping around keeps both. Its one side effect is that a note visited a second time has a version more than the setup gave it. That is normal growth for a project in use, so I accept it.

The second half of the problem is failure handling. SkipWithError marks the benchmark as failed, but it does not leave the enclosing scope, and a range-based loop over the state has to be left explicitly. The present loops call it and carry on. After one failed accept, the next round calls PauseTiming on a state that is already skipped and queues another proposal. The result is useless by then, and the remaining rounds only spend time and may bury the first cause.

Setup failures are worse, because they leave no trace. The results of update_proposals and record_versions are cast to void, and write never looks at its stream. If the history cannot be recorded, the benchmark named for 1,000 versioned files times a project without versions and prints a plausible number. If the proposal cannot be queued, the accept fails with an error about the proposal, which hides the real reason.

The codebase already has a form for this: Status carries either success or the exact error text. I let write answer a Status, closing the stream before I check it so that a failure of the last buffered bytes is seen too. The setup helpers pass the first error upwards. create_directories still throws as it does now, which ends the program, so a folder that cannot be made is already impossible to miss.

In the benchmarks one small template, stopped_by, takes any result with a truth value and an error text, reports the error and answers whether to leave. It has to be a template, because create_checkpoint and probably accept_proposal answer results that carry a value, while the setup answers a plain Status. The caller returns itself, since a helper cannot leave its caller's loop. In BM_AcceptChosenChangesOf100 that return also leaves both nested loops, where a break would only leave the inner one.

BM_TarSameFiles needs a break instead of a return. It removes its archive from the temp folder after the loop, and a failed tar may well leave a partial archive there. Breaking out lets that cleanup run. The copy benchmark and the floor benchmark keep everything under their ScratchDir, so they can return directly. In the checkpoint benchmark the return also avoids pausing the timer after an error has been reported.

The three accept loops contain the same lambda that clears the set and stores one proposal, so I fold it into queue_only. It runs while the timer is paused, so the extra copy of the proposal costs nothing in the figures. The two benchmarks of 100 files also share their setup. The shared checkpoint project is built in a constructor, which cannot answer a Status, so it keeps the outcome as a member that both of its users check before they start.

For the history I separate writing the notes from recording their versions, because the project without history needs only the first step. The present code first collects the versions of every note in one batch and then copies slices out of it. Building one note's versions at a time gives record_versions the same lists in the same order, with the same ids and texts. The clock position is still reset for each note, so the ages stay at ten days, two days and one hour, oldest first.

There is no separate test to write here, since the benchmarks are their own check. Two things are worth confirming by hand. Running the 200-note benchmark with a longer minimum time should pass round 200 without an error, and pointing the temp folder at a full disk should end the affected benchmarks with an error instead of a time. I expect the one-file figures to move, because those accepts now store a new text, so they should not be compared with earlier numbers.

@@ -31,9 +31,22 @@
 namespace fs = std::filesystem;
 
 
-void write(const fs::path& p, const std::string& text) {
+// True when `done` failed: the benchmark then reports its error in place of a
+// time, and the caller must leave its loop at once (SkipWithError does not).
+template <class R>
+bool stopped_by(benchmark::State& st, const R& done) {
+  if (done) return false;
+  st.SkipWithError(done.error().c_str());
+  return true;
+}
+
+Status write(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << text;
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) return fail(fmt::format("Failed to write {}", p.string()));
+  return {};
 }
 
 std::string paragraph_text(int i, size_t size) {
@@ -48,6 +61,23 @@
   set_locked(state->root_path, std::optional<std::string>(root.string()));
   with_lock(state->preferences, [](Preferences& p) { p.checkpoint_pruning.enabled = false; });
   return state;
+}
+
+// Makes `proposal` the only one of the project, ready to be accepted.
+Status queue_only(AppState& state, const Proposal& proposal) {
+  return update_proposals(state, [&](ProposalsState& set) -> Result<ProposalsChange> {
+    set.proposals.clear();
+    set.proposals[proposal.id] = proposal;
+    return ProposalsChange::Save;
+  });
+}
+
+// The files that hundred_file_edit edits, as they are before any accept.
+Status write_hundred_notes(const fs::path& root) {
+  for (int f = 0; f < 100; ++f) {
+    if (auto s = write(root / fmt::format("notes/n{}.md", f), paragraph_text(f, 4096)); !s) return s;
+  }
+  return {};
 }
 
 // Every file's new text is numbered by `edition`.
@@ -68,20 +98,16 @@
 // ones the files already hold.
 void BM_AcceptProposal100Files(benchmark::State& st) {
   ScratchDir dir;
-  for (int f = 0; f < 100; ++f) write(dir.path / fmt::format("notes/n{}.md", f), paragraph_text(f, 4096));
+  if (stopped_by(st, write_hundred_notes(dir.path))) return;
   auto state = open_project(dir.path);
   int round = 0;
   for (auto _ : st) {
     st.PauseTiming();
     const std::string id = fmt::format("p{}", round++);
     const int edition = st.range(0) == 1 ? round : 1;
-    (void)update_proposals(*state, [&](ProposalsState& set) -> Result<ProposalsChange> {
-      set.proposals.clear();
-      set.proposals[id] = hundred_file_edit(id, edition);
-      return ProposalsChange::Save;
-    });
-    st.ResumeTiming();
-    if (auto r = accept_proposal(*state, id); !r) st.SkipWithError(r.error().c_str());
+    if (stopped_by(st, queue_only(*state, hundred_file_edit(id, edition)))) return;
+    st.ResumeTiming();
+    if (stopped_by(st, accept_proposal(*state, id))) return;
   }
 }
 BENCHMARK(BM_AcceptProposal100Files)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -91,23 +117,19 @@
 // 10 accepts the whole proposal in ten steps of ten changes.
 void BM_AcceptChosenChangesOf100(benchmark::State& st) {
   ScratchDir dir;
-  for (int f = 0; f < 100; ++f) write(dir.path / fmt::format("notes/n{}.md", f), paragraph_text(f, 4096));
+  if (stopped_by(st, write_hundred_notes(dir.path))) return;
   auto state = open_project(dir.path);
   const int per_step = static_cast<int>(st.range(0));
   int round = 0;
   for (auto _ : st) {
     st.PauseTiming();
     const std::string id = fmt::format("p{}", round++);
-    (void)update_proposals(*state, [&](ProposalsState& set) -> Result<ProposalsChange> {
-      set.proposals.clear();
-      set.proposals[id] = hundred_file_edit(id, round);
-      return ProposalsChange::Save;
-    });
+    if (stopped_by(st, queue_only(*state, hundred_file_edit(id, round)))) return;
     st.ResumeTiming();
     for (int from = 0; from < (per_step == 1 ? 1 : 100); from += per_step) {
       std::vector<std::uint64_t> chosen;
       for (int i = from; i < from + per_step; ++i) chosen.push_back(static_cast<std::uint64_t>(i));
-      if (auto r = accept_proposal(*state, id, chosen); !r) st.SkipWithError(r.error().c_str());
+      if (stopped_by(st, accept_proposal(*state, id, chosen))) return;
     }
   }
 }
@@ -120,14 +142,17 @@
   const Proposal p = hundred_file_edit("peer");
   std::string files;
   for (const auto& c : p.changes) {
-    write(dir.path / "new" / c.file_path, *c.new_content);
-    write(dir.path / "project" / c.file_path, "old");
+    if (stopped_by(st, write(dir.path / "new" / c.file_path, *c.new_content))) return;
+    if (stopped_by(st, write(dir.path / "project" / c.file_path, "old"))) return;
     files += " '" + c.file_path + "'";
   }
   const std::string command =
       fmt::format("cd '{}' && cp -r new/notes project/ && cd project && sync{}", dir.path.string(), files);
   for (auto _ : st) {
-    if (std::system(command.c_str()) != 0) st.SkipWithError("cp or sync failed");
+    if (std::system(command.c_str()) != 0) {
+      st.SkipWithError("cp or sync failed");
+      return;
+    }
   }
 }
 BENCHMARK(BM_CopyAndSync100Files)->Unit(benchmark::kMillisecond);
@@ -156,70 +181,79 @@
       files.push_back({dir.path / fmt::format("versions/n{}/index.json", f), index});
     }
     st.ResumeTiming();
-    if (!floor_files::write_all_durably(files)) st.SkipWithError("write failed");
+    if (!floor_files::write_all_durably(files)) {
+      st.SkipWithError("write failed");
+      return;
+    }
   }
 }
 BENCHMARK(BM_AcceptFilesFloor100Edits)->Unit(benchmark::kMillisecond);
 
-// A project of `notes` notes, each with 3 versions that thinning keeps (an
-// hour, two days and ten days old: pruning has nothing to take), written
-// without flushing since only the accept is measured.
-void make_history_project(const fs::path& root, int notes, int versions_each) {
+// Where note `f` of the vault is, in one of 50 folders.
+std::string vault_path(int f) { return fmt::format("vault/d{}/note{}.md", f % 50, f); }
+
+// A project of `notes` notes without any history; note `f` holds text `f`.
+Status write_vault(const fs::path& root, int notes) {
+  for (int f = 0; f < notes; ++f) {
+    if (auto s = write(root / vault_path(f), paragraph_text(f, 2048)); !s) return s;
+  }
+  return {};
+}
+
+// Gives each note of the vault `versions_each` versions, an hour, two days
+// and ten days old in turn (3 of them thinning keeps: pruning has nothing to
+// take), written without flushing since only the accept is measured.
+// Version `v` of note `f` holds text `f * 10 + v`.
+Status record_vault_history(const fs::path& root, int notes, int versions_each) {
   FlushGroup unflushed;
-  std::vector<NewVersion> batch;
-  for (int f = 0; f < notes; ++f) {
-    const std::string path = fmt::format("vault/d{}/note{}.md", f % 50, f);
-    write(root / path, paragraph_text(f, 2048));
-    for (int v = 0; v < versions_each; ++v) {
-      batch.push_back(NewVersion{path, fmt::format("{:07x}", v), std::nullopt, paragraph_text(f * 10 + v, 2048),
-                                 VersionTrigger::SessionEnd, std::nullopt, std::nullopt});
-    }
-  }
   // Oldest first, so that the newest ends at the front of each index.
   const DateTime now = utc_now();
   const std::int64_t ages[] = {10 * 86'400, 2 * 86'400, 3'600};
   size_t next = 0;
   VersionClock clock{[&] { return DateTime{now.seconds - ages[next++ % 3], 0}; }};
-  std::vector<NewVersion> one_file;
-  for (size_t i = 0; i < batch.size(); i += versions_each) {
+  const VersionSource source = VersionSourceHuman{"local-user", "User"};
+  for (int f = 0; f < notes; ++f) {
+    std::vector<NewVersion> one_file;
+    for (int v = 0; v < versions_each; ++v) {
+      one_file.push_back(NewVersion{vault_path(f), fmt::format("{:07x}", v), std::nullopt,
+                                    paragraph_text(f * 10 + v, 2048), VersionTrigger::SessionEnd, std::nullopt,
+                                    std::nullopt});
+    }
     next = 0;
-    one_file.assign(batch.begin() + i, batch.begin() + i + versions_each);
-    (void)record_versions(root, one_file, VersionSourceHuman{"local-user", "User"}, &unflushed, clock);
-  }
-}
-
-Proposal one_file_edit(const std::string& id, const std::string& path, int round) {
+    if (auto s = record_versions(root, one_file, source, &unflushed, clock); !s) return s;
+  }
+  return {};
+}
+
+Proposal one_file_edit(const std::string& id, const std::string& path, int text_number) {
   Proposal p;
   p.id = id;
   p.description = "edit one file";
   p.timestamp = utc_now();
-  p.changes.push_back(FileChange{path, std::nullopt, FileOperation::Edit, "edit", paragraph_text(round, 2048),
+  p.changes.push_back(FileChange{path, std::nullopt, FileOperation::Edit, "edit", paragraph_text(text_number, 2048),
                                  std::nullopt, {}});
   return p;
 }
 
 // Accepting a one-file proposal in a project of `notes` notes with
-// `versions_each` versions each (0: no history at all).
+// `versions_each` versions each (0: no history at all). The rounds take the
+// notes in turn, the first again after the last, and each brings a text that
+// no note and no version holds yet.
 void accept_one_file(benchmark::State& st, int notes, int versions_each) {
   ScratchDir dir;
-  if (versions_each > 0) {
-    make_history_project(dir.path, notes, versions_each);
-  } else {
-    for (int f = 0; f < notes; ++f) write(dir.path / fmt::format("vault/d{}/note{}.md", f % 50, f), paragraph_text(f, 2048));
-  }
+  if (stopped_by(st, write_vault(dir.path, notes))) return;
+  if (versions_each > 0 && stopped_by(st, record_vault_history(dir.path, notes, versions_each))) return;
   auto state = open_project(dir.path);
+  const int first_new_text = notes * 10 + versions_each;  // above every number the setup used
   int round = 0;
   for (auto _ : st) {
     st.PauseTiming();
     const std::string id = fmt::format("p{}", round);
-    (void)update_proposals(*state, [&](ProposalsState& set) -> Result<ProposalsChange> {
-      set.proposals.clear();
-      set.proposals[id] = one_file_edit(id, fmt::format("vault/d{}/note{}.md", round % 50, round), round);
-      return ProposalsChange::Save;
-    });
+    const std::string path = vault_path(round % notes);
+    if (stopped_by(st, queue_only(*state, one_file_edit(id, path, first_new_text + round)))) return;
     ++round;
     st.ResumeTiming();
-    if (auto r = accept_proposal(*state, id); !r) st.SkipWithError(r.error().c_str());
+    if (stopped_by(st, accept_proposal(*state, id))) return;
   }
 }
 
@@ -244,8 +278,11 @@
 // 1,000 files of 10 KB in 20 folders.
 struct CheckpointProject {
   ScratchDir dir;
+  Status written;  // the first failure, for each benchmark that uses the files
   CheckpointProject() {
-    for (int f = 0; f < 1000; ++f) write(dir.path / fmt::format("d{}/note{}.md", f % 20, f), paragraph_text(f, 10 * 1024));
+    for (int f = 0; f < 1000 && written; ++f) {
+      written = write(dir.path / fmt::format("d{}/note{}.md", f % 20, f), paragraph_text(f, 10 * 1024));
+    }
   }
 };
 CheckpointProject& checkpoint_project() {
@@ -255,10 +292,11 @@
 
 void BM_CreateCheckpoint1000Files(benchmark::State& st) {
   auto& project = checkpoint_project();
+  if (stopped_by(st, project.written)) return;
   auto state = open_project(project.dir.path);
   for (auto _ : st) {
     auto c = create_checkpoint(*state, "manual", std::nullopt);
-    if (!c) st.SkipWithError(c.error().c_str());
+    if (stopped_by(st, c)) return;
     st.PauseTiming();
     fs::remove_all(project.dir.path / ".velna.nosync");
     st.ResumeTiming();
@@ -269,11 +307,15 @@
 // The same files through `tar cf`, for comparison.
 void BM_TarSameFiles(benchmark::State& st) {
   auto& project = checkpoint_project();
+  if (stopped_by(st, project.written)) return;
   const fs::path out = fs::temp_directory_path() / fmt::format("velna-bench-{}.tar", ::getpid());
   const std::string command =
       fmt::format("tar cf '{}' -C '{}' --exclude=.velna.nosync .", out.string(), project.dir.path.string());
   for (auto _ : st) {
-    if (std::system(command.c_str()) != 0) st.SkipWithError("tar failed");
+    if (std::system(command.c_str()) != 0) {
+      st.SkipWithError("tar failed");
+      break;  // what tar left of the archive is still removed below
+    }
   }
   fs::remove(out);
 }
@@ -282,7 +324,7 @@
 void BM_GetPendingProposals1000(benchmark::State& st) {
   ScratchDir dir;
   auto state = open_project(dir.path);
-  (void)update_proposals(*state, [&](ProposalsState& set) -> Result<ProposalsChange> {
+  const Status queued = update_proposals(*state, [&](ProposalsState& set) -> Result<ProposalsChange> {
     for (int i = 0; i < 1000; ++i) {
       Proposal p;
       p.id = fmt::format("prop{:04}", i);
@@ -295,6 +337,7 @@
     }
     return ProposalsChange::Save;
   });
+  if (stopped_by(st, queued)) return;
   for (auto _ : st) {
     auto list = get_pending_proposals(*state);
     benchmark::DoNotOptimize(list);
